The language-switch test checks text direction and font on the settings labels only after a switch made through the language list. When the screen first opens, it compares texts alone, and Arabic is never the language at that moment. A label that comes up with the wrong direction or font would go unnoticed. The list itself is also barely checked: a missing language or the wrong button marked as current would pass. Please cover opening settings with Arabic already loaded, check direction and font on every opening, and check the list's languages and its current entry.

The present test has two moments at which it looks at the labels. Right after the settings screen opens, it compares only `text->text` with `Localization::GetTextWithID(id)`. Inside the loop over "AR" and "EN" it compares the text, `rightToLeft` and `font`. The stronger set of checks therefore runs only after a choice from the list, and the opening gets the weaker one.

That matters because a localised label has two separate ways to become current. `LocalizedComponent` refreshes on every activation and on every language-changed broadcast. A switch made from the list exercises the broadcast, because the settings view is already alive underneath. The activation path is exercised only when the screen opens, and the fixture has loaded English by then. English is the weak case for direction, because `engine::Text` starts with `rightToLeft` false and a label that never sets its direction still looks right.

The second gap is the list. `ChooseLanguage` walks the children of `Content` and presses the first one whose name matches the code. It says nothing about the other entries, so the list could lack a third language, or show them in another order, and both rounds would still succeed. The enabled state, which `LanguagesView` uses to mark the current language, is not looked at either.

I put the three label comparisons into one helper, `ExpectLabelsIn`, and call it both at opening and after each switch. Copying the loop body to the opening would be shorter to think about, but the two copies could drift apart, which could leave the opening with fewer checks than the switch. The helper takes the label list as an argument instead of collecting it, so the switching test still reuses the pointers it took once. The failure messages keep the language code and the text id, and the opening check now names the code as well.

For the activation path I add a separate test that calls the fixture's `LoadLanguage("AR")` before pushing `SettingView`. Closing and reopening settings inside the existing loop would also reach it, but then a failure could come from the switch or from the opening. It would also invalidate the label pointers that the loop relies on. `LoadLanguage` in the fixture only loads the language and sends no broadcast, and no settings view exists at that point, so activation has to do the work.

For the list I add `ExpectListShows`, which is called each time the loop has opened it and before a language is chosen. It collects the names of the entries that carry a `CustomizeButton` and compares them with the `Name` values in `languageData->infos`, in order, since `LanguageData` defines its order as the one the list shows. It also collects the names of the enabled buttons and expects exactly one, the current language. Comparing whole vectors lets a failure print both sides, so a missing or misplaced language can be read directly from the output. Children without a `CustomizeButton` are skipped, because they are not language entries.

Take a label that opens in English with `rightToLeft` true by mistake. The present opening check compares only its text, so it passes. With the helper called for "EN", the expected direction is `code == "AR"`, which is false, and the check fails with the code and the id. In the opposite case, a label ignores direction on activation while Arabic is loaded. No present line opens the screen in that state, whereas the new test expects true, gets false and fails.

For the list, consider the second round, where the current language is "AR" and the test is about to choose "EN". If the list wrongly left the "EN" button enabled, the present code would still find that entry by name and press it. The new check compares an enabled list of "EN" with an expected list of "AR" and fails before the press. In the first round the expected enabled entry is "EN", so the two rounds pin the mark in both languages.

I leave the language image out of the shared helper, because its check concerns the settings view and not a label, and it stays where it is in the loop. I also keep the minimum of five labels in the new test, since a walk that found nothing would otherwise make the helper pass without comparing anything. The changes touch test code alone and call what the fixture and the component headers already offer. I still have to run both tests against the built content to confirm that the shipped templates meet these expectations.

@@ -1,6 +1,7 @@
 // A headless run through the real templates: open settings, open the
 // language list, choose Arabic, check every localised label of the settings
-// screen, then back to English.
+// screen, then back to English. A second run opens settings with Arabic
+// already loaded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,33 @@
   FAIL() << code << " is not in the list";
 }
 
+// Checks the text, direction and font of every label against `code`, the language now loaded.
+void ExpectLabelsIn(const std::vector<std::pair<std::string, const engine::Text*>>& labels,
+                    const Localization& localization, const std::string& code) {
+  for (const auto& [id, text] : labels) {
+    EXPECT_EQ(text->text, Localization::GetTextWithID(id)) << code << " " << id;
+    EXPECT_EQ(text->rightToLeft, code == "AR") << code << " " << id;
+    EXPECT_EQ(text->font, localization.CurrentLanguageInfo()->fontPath) << code << " " << id;
+  }
+}
+
+// Checks that the list has one button per available language, in the order of the language data,
+// and that the current language's button is the only enabled one.
+void ExpectListShows(LanguagesView& list, const Localization& localization) {
+  std::vector<std::string> available;
+  for (const LanguageInfo& info : localization.languageData->infos) available.push_back(info.Name);
+  std::vector<std::string> listed;
+  std::vector<std::string> enabled;
+  for (engine::Transform* entry : list.Content->children()) {
+    const auto* button = entry->gameObject().GetComponent<CustomizeButton>();
+    if (!button) continue;
+    listed.push_back(entry->gameObject().name);
+    if (button->Enabled()) enabled.push_back(entry->gameObject().name);
+  }
+  EXPECT_EQ(listed, available);
+  EXPECT_EQ(enabled, std::vector<std::string>{localization.CurrentLanguage()});
+}
+
 TEST_F(ScreensTest, SwitchingToArabicAndBackRefreshesEveryLabel) {
   SettingView* settings = Push<SettingView>(SettingView::PATH);
   ASSERT_NE(settings, nullptr);
@@ -44,7 +72,7 @@
   // stay alive beneath the language list for the whole test.
   const auto labels = LocalisedLabels(settings->transform());
   ASSERT_GE(labels.size(), 5u);
-  for (const auto& [id, text] : labels) EXPECT_EQ(text->text, Localization::GetTextWithID(id)) << id;
+  ExpectLabelsIn(labels, *localization, "EN");
   const std::string englishTitle = Localization::GetTextWithID("UI_SETTINGS");
 
   // Arabic comes first because the fixture starts in English, and choosing the current language
@@ -54,6 +82,7 @@
     RunUntilReady();
     LanguagesView* list = views->GetActiveView<LanguagesView>(UILayer::FOREGROUND);
     ASSERT_NE(list, nullptr);
+    ExpectListShows(*list, *localization);
     ChooseLanguage(*list, code);
     // RunUntilReady() returns without a frame if the stack is still ready, so a few frames run
     // first to let the choice take effect.
@@ -62,11 +91,7 @@
     EXPECT_EQ(localization->CurrentLanguage(), code);
     EXPECT_EQ(views->GetActiveView<LanguagesView>(UILayer::FOREGROUND), nullptr)
         << "the list stays after choosing " << code;
-    for (const auto& [id, text] : labels) {
-      EXPECT_EQ(text->text, Localization::GetTextWithID(id)) << code << " " << id;
-      EXPECT_EQ(text->rightToLeft, code == "AR") << code << " " << id;
-      EXPECT_EQ(text->font, localization->CurrentLanguageInfo()->fontPath) << code << " " << id;
-    }
+    ExpectLabelsIn(labels, *localization, code);
     EXPECT_EQ(settings->languageImage->sprite, localization->CurrentLanguageInfo()->languageSprite) << code;
     // Compares two booleans: the title must differ from the English one under AR and equal it
     // again under EN.
@@ -74,4 +99,15 @@
   }
 }
 
+// Arabic is loaded before the screen exists and nothing is broadcast afterwards, so the labels
+// have to pick the language up when they are activated.
+TEST_F(ScreensTest, OpeningSettingsInArabicShowsEveryLabelInArabic) {
+  LoadLanguage("AR");
+  SettingView* settings = Push<SettingView>(SettingView::PATH);
+  ASSERT_NE(settings, nullptr);
+  const auto labels = LocalisedLabels(settings->transform());
+  ASSERT_GE(labels.size(), 5u);
+  ExpectLabelsIn(labels, *localization, "AR");
+}
+
 }  // namespace
